When a line-ends test fails, the output rarely says what the parser made of the text. A wrong entry count shows two numbers, unexpected diagnostics show only that the list is not empty, and a parse error in one combination of file name and line ending stops the combinations after it. A failure should show the text with its line ends readable, and the checks on the parse should show the type, entries and diagnostics, or the parse error. A parse error should not keep the remaining combinations from running. What the tests accept must stay the same.

The first test runs every file name against every line ending and sets a trace with the file name and the ending's label. It then parses the joined text and checks the type, the entry count, the diagnostics and the file size. The checks themselves are sound. The weakness is what they say when they fail, because a line-splitting fault can only be understood by seeing which lines were glued or cut, and nothing in the output shows that.

The entry count check compares two integers and adds no message. The check on `diagnosticEntries` is an `EXPECT_TRUE` on `empty()`, so its failure only says that the value was false. Yet each `DiagnosticEntry` carries a parser name, a reason and a sample of the line, which is what I would look for first. The type check compares two `LogType` values. That is a scoped enumeration of one byte, so googletest probably prints it as raw bytes unless a printer exists for it somewhere.

The parse-error case has a different problem. It does stream the error's message, but it uses `ASSERT_TRUE` inside the nested loops, so the first combination that gives a `ParseError` ends the whole test. For this test the pattern of failures matters: if only the combinations with a carriage return alone fail, that points to a different cause than if one file name fails with all endings. I want the failure recorded and the loop to go on. An `EXPECT_TRUE` followed by `continue` when `result` is null does that, and it still protects the dereferences below it.

I put the description in one function, `outcomeText`, which takes the whole `ParseOutcome`. For an error it returns the message. For a result it gives the type keyword, whether the German or the English parser ran, the entry count, each entry and each diagnostic. Separate message code at each check would be longer and would drift apart. Taking the variant instead of the `ParseResult` means the null-pointer check can use the same function as the others.

Line ends need their own treatment, so `visibleEnds` spells a carriage return as backslash r and a line feed as backslash n. Printed raw, a carriage return moves a terminal's cursor back to the start of the line, and the text after it overwrites what stood there. In a test about carriage returns that would hide the evidence. The function leaves all other characters alone, because the rest of these lines is readable as it is, apart from tabs, which do no harm.

Entries go through `visitEntries`, because the list's record type depends on the log type, and a failing detection may give a type that the test did not expect. Each record has `timestampRaw`, so that is always shown. The description is shown only where the record has such a field, decided at compile time with a `requires` expression. Reading the entries as the expected type instead would give an empty span exactly when the type is wrong, which is when the listing is most useful.

Take the second test's text as an example. It begins with a message `first`, a lone carriage return, `second` and a line feed, and two more lines follow. If the parser returned 4 entries, the present `ASSERT_EQ` would report 4 against 3 and stop there. With the new message, the same failure also lists the 4 entries by timestamp and description, so I can see whether `second` became an entry of its own. The trace shows the start of the text with `first\rsecond\n` spelt out on one line.

For the first test, suppose a text that ends its lines in a carriage return alone came back as a single entry. Today the output would be the trace with its file name and label, and a count of 1 against the number of lines. Afterwards the trace also holds the text with each `\r` visible, and the message holds that one entry with its description, in which any swallowed lines would appear after `\r`. The type check compares the keywords from `rawValue`, so a mismatch reads as `event` against `access`. Each log type has its own keyword, so this comparison is as strict as the one on the enumeration.

The cost is small. Googletest evaluates what is streamed into a check only when the check fails, so `outcomeText` does no work in a passing run. The trace is built each time, but the texts are a handful of short lines, so escaping them is negligible. In the first test the text now has to be built before the trace that contains it, and since `joined` makes no checks of its own, no failure loses its trace by that order.

The second test keeps its `ASSERT_TRUE` and `ASSERT_EQ`, because there is no further combination to run and the lookup of `rows[0]` depends on both. They only gain the description, as does the final comparison of the message text. The parser table's header says that a carriage return left inside a line is reported as a diagnostic, so the listing there may well show one even when the entries are right. I leave that as information and do not turn it into a new expectation.

No expectation is relaxed: a parse error still fails the test, and the same type, count, diagnostics and description are required as before. To verify the messages themselves, I would temporarily break an expected count and an expected type, and read the output once for each. A permanent test of failure text would be more machinery than these two helpers justify.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -44,6 +45,45 @@
     return text;
 }
 
+// `text` with its line ends spelt out, for failure messages: printed raw, a
+// carriage return lets what follows overwrite what stands before it.
+std::string visibleEnds(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a parse gave, for failure messages: its error, or the type, every
+// entry (with its description where the type has one) and every diagnostic.
+std::string outcomeText(const ParseOutcome& outcome) {
+    if (const auto* error = std::get_if<ParseError>(&outcome))
+        return "\nparse error: " + error->message().toStdString();
+    const ParseResult& result = std::get<ParseResult>(outcome);
+    std::string shown = "\ntype: " + std::string(rawValue(result.type));
+    shown += result.german ? " (German)" : " (English)";
+    shown += "\nentries: " + std::to_string(result.entryCount);
+    result.entries->visitEntries([&shown](const auto& entries) {
+        for (const auto& entry : entries) {
+            shown += "\n  " + visibleEnds(entry.timestampRaw.view());
+            if constexpr (requires { entry.description; })
+                shown += " | " + visibleEnds(entry.description.view());
+        }
+    });
+    shown += "\ndiagnostics: " + std::to_string(result.diagnosticEntries.size());
+    for (const DiagnosticEntry& diagnostic : result.diagnosticEntries) {
+        shown += "\n  " + diagnostic.parser.toStdString() + ", " + diagnostic.reason.toStdString();
+        shown += " | " + visibleEnds(diagnostic.sampleRawLine.toStdString());
+    }
+    return shown;
+}
+
 TEST(LineEndsTest, EveryLineIsOneEntryWhateverEndsIt) {
     const struct {
         const char* what;
@@ -73,14 +113,18 @@
     const LogParserTable parsers = builtinLogParsers();
     for (const auto& file : files)
         for (const auto& ending : endings) {
-            SCOPED_TRACE(std::string(file.name) + ", " + ending.what);
             const std::string text = joined(*file.lines, ending.ends, ending.closed);
+            SCOPED_TRACE(std::string(file.name) + ", " + ending.what + "\ntext: " + visibleEnds(text));
             ParseOutcome outcome = parseLogBytes(QString::fromLatin1(file.name), text, parsers);
             const auto* result = std::get_if<ParseResult>(&outcome);
-            ASSERT_TRUE(result) << std::get<ParseError>(outcome).message().toStdString();
-            EXPECT_EQ(result->type, file.type);
-            EXPECT_EQ(result->entryCount, static_cast<std::int64_t>(file.lines->size()));
-            EXPECT_TRUE(result->diagnosticEntries.empty());
+            // A parse error fails the test, but the other combinations still
+            // run: which of them fail tells the cause.
+            EXPECT_TRUE(result) << outcomeText(outcome);
+            if (!result) continue;
+            EXPECT_EQ(rawValue(result->type), rawValue(file.type)) << outcomeText(outcome);
+            EXPECT_EQ(result->entryCount, static_cast<std::int64_t>(file.lines->size()))
+                << outcomeText(outcome);
+            EXPECT_TRUE(result->diagnosticEntries.empty()) << outcomeText(outcome);
             EXPECT_EQ(result->fileSize, static_cast<std::int64_t>(text.size()));
         }
 }
@@ -90,12 +134,13 @@
 TEST(LineEndsTest, ALoneCarriageReturnInsideALineStaysInItsLine) {
     const std::string text = "2024-03-05 14:07:09.123 -0800\tInformation\t30\tFMS01\tfirst\rsecond\n" +
                              kEventLines[0] + "\n" + kEventLines[3] + "\n";
+    SCOPED_TRACE("text: " + visibleEnds(text));
     ParseOutcome outcome = parseLogBytes(QStringLiteral("Event.log"), text, builtinLogParsers());
     const auto* result = std::get_if<ParseResult>(&outcome);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->entryCount, 3);
+    ASSERT_TRUE(result) << outcomeText(outcome);
+    ASSERT_EQ(result->entryCount, 3) << outcomeText(outcome);
     const auto rows = result->entries->of<LogType::event>();
-    EXPECT_EQ(rows[0].description.view(), "first\rsecond");
+    EXPECT_EQ(rows[0].description.view(), "first\rsecond") << outcomeText(outcome);
 }
 
 } // namespace
